Several import tests in the SampleImportDb suite check the stored samples but say nothing about the audit trail. A workbook import that logged the wrong row count, or a failed import that still left an audit row, would pass them. The tests that store samples read from a workbook should also confirm the import's audit row, with its count matching what was stored and not what the sheet held. Two imports in a row should leave two separate audit rows. An import refused by a file lock should leave none, and should succeed once the lock is gone.

StoreImport promises the samples and one audit row in a single transaction, all of them or none. The tests that take a workbook through ReadImportWorkbook and then store() hold only half of that promise. They compare the TH_Data rows, through tableRows or markedRows, with an expected list and stop there. The audit row is what an operator later relies on to see how much an import brought in, so a wrong count there deserves a failing test as much as a wrong temperature does.

The count matters most where a sheet contains rows that are skipped. In the date test, the stored rows are those at 08:00:00 and 09:00:00, while the other data rows are left out. If the import recorded the number of data rows in the sheet, the present assertions would still pass, because both expected samples are in the table. With the new expectation, "2|samples.xlsx|2" is compared with what Audit_Log says, and a count of 4 from that sheet's four data rows would fail.

The locked-file test has a gap of a different sort. It reads TH_Data while the ForeignWriteLock object is still alive, and it expects an empty list. The tableRows helper also returns an empty list when its session does not open, so an unreadable database would look the same as an untouched one. Nothing there asks about the audit row either, although a failed import that leaves an audit row behind is exactly what the shared transaction is meant to prevent.

I want one small fixture helper for this, newImportAudits, which turns each new import row into text as user level, new value and row count. The tests here already compare lists of joined texts, so a mismatch prints in a familiar form. The alternative is to repeat a size assertion and several field checks in each test. That is longer, and it makes the one number that differs between the tests harder to spot.

The helper keeps only rows whose action is audit::kImport. A written export has an audit row of its own, as the audited field of ExportResult says, and the test that goes through the page's sheet export probably leaves one in the same log. Comparing the whole list from newAuditRows would tie that test to the export's behaviour, which is not its subject. An extra import row would still be caught, because it passes the filter and makes the list too long.

For the lock, I put the ForeignWriteLock and the failing store(kThree) in an inner scope. Its destructor rolls back and waits for the other process to finish, so the later reads run on a file that nobody holds. Both the table and the import audit list must then be empty. The existing check on the table stays, and it becomes stronger, since a read that failed because of the lock can no longer satisfy it.

Once the lock is gone, the natural follow-up is to run the same import again. It should return Done, store as many rows as kThree has, and leave exactly "2|samples.xlsx|3". This pins down that the failed attempt leaves nothing behind that blocks a retry, such as an open transaction. It also shows that the empty lists just before came from a database that works. I compare only the number of stored rows there, because the failure is the subject of this test and not the values.

One case needs a test of its own: two workbooks imported one after the other. The first sheet has three data rows, one of them with "----" as its humidity, and it is stored under its own path at user level 1. The second has a single data row and is stored at level 2. The expected list is "1|", the first path and "|2", followed by "2|", the second path and "|1". Nothing in the present lines would notice if the second import reused the first one's path or count.

That test calls StoreImport directly, because store() passes a fixed name and a fixed level, and both have to vary here. I could give store() optional parameters, but a single caller does not justify that. Each import gets its own JobProgress, so neither run depends on the state of the other. The dates and point IDs in the first sheet differ from those in the second, so the test makes no statement about importing the same sample twice.

The remaining additions are single expectations after the existing table comparisons: three stored rows for the exported list, two for the page's sheet export and two for the legacy workbook. They rely on ReadAuditRows returning rows by seq, which its declaration states, so the two-import list has a fixed order. I leave out an import in which every data row is skipped. Whether that writes an audit row with a zero count still has to be decided, and a test should not settle it by accident.

@@ -63,6 +63,17 @@
         auto rows = test::auditRows();
         rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(m_auditBefore));
         return rows;
+    }
+
+    // The import rows among the new audit rows, as "userLevel|newValue|rowCount". Rows of other
+    // actions, such as an export's own, are left out.
+    std::vector<std::string> newImportAudits() {
+        std::vector<std::string> out;
+        for (const AuditRow& row : newAuditRows())
+            if (row.entry.action == audit::kImport)
+                out.push_back(std::to_string(row.entry.userLevel) + "|" + row.entry.newValue +
+                              "|" + std::to_string(row.entry.rowCount));
+        return out;
     }
 
     // Every TH_Data row with its mark, as "ID|SaveTime|Temperature|RH|EntrySource".
@@ -183,15 +194,24 @@
 }
 
 // Our own idle handles are closed first, then another holder takes a write lock on the file. The
-// import fails, and the table stays empty.
+// import fails and leaves neither a sample nor an audit row. Both are read once the lock is gone,
+// because the helpers also give empty lists for a database they cannot open. The same import then
+// goes through.
 TEST_F(SampleImportDb, AFileLockedByAnotherProgramStoresNothing) {
     CloseIdleDbHandles();
-    test::ForeignWriteLock lock("./THDataBase.mdb");
-    ASSERT_TRUE(lock.held());
-    EXPECT_EQ(store(kThree), ImportOutcome::Failed);
+    {
+        test::ForeignWriteLock lock("./THDataBase.mdb");
+        ASSERT_TRUE(lock.held());
+        EXPECT_EQ(store(kThree), ImportOutcome::Failed);
+    }
     MainConnection().Close();
     CloseIdleDbHandles();
     EXPECT_TRUE(test::tableRows("TH_Data").empty());
+    EXPECT_TRUE(newImportAudits().empty());
+
+    EXPECT_EQ(store(kThree), ImportOutcome::Done);
+    EXPECT_EQ(test::tableRows("TH_Data").size(), kThree.size());
+    EXPECT_EQ(newImportAudits(), (std::vector<std::string>{"2|samples.xlsx|3"}));
 }
 
 // What the data page's list shows, written as the export writes it, comes back as the
@@ -242,6 +262,8 @@
               (std::vector<std::string>{"1|2016-05-01 00:00:01|25.3|60.1",
                                         "1|2016-05-01 08:30:00|-40.0|100.0",
                                         "200|2016-12-31 23:59:59|0.0|0.0"}));
+    // The audit row counts the stored rows, without the two skipped ones.
+    EXPECT_EQ(newImportAudits(), (std::vector<std::string>{"2|samples.xlsx|3"}));
     // The message names the skipped rows by those same sheet numbers.
     EXPECT_EQ(*ImportMessage(plan, ImportOutcome::Done),
               "导入成功！\n跳过 2 行格式错误的数据（第 4、6 行）");
@@ -281,6 +303,7 @@
     EXPECT_EQ(store(plan.samples), ImportOutcome::Done);
     EXPECT_EQ(markedRows(), (std::vector<std::string>{"3|2016-05-01 08:00:00|25.3|60.1|手工录入",
                                                       "3|2016-05-01 08:30:00|-12.5|99.9|手工录入"}));
+    EXPECT_EQ(newImportAudits(), (std::vector<std::string>{"2|samples.xlsx|2"}));
 }
 
 // The point ID comes from the second column (7 and 8), not the first. -3.26 is stored as -3.3 and
@@ -314,6 +337,34 @@
     EXPECT_EQ(test::tableRows("TH_Data"),
               (std::vector<std::string>{"1|2016-05-01 08:00:00|20.0|50.0",
                                         "1|2016-05-01 09:00:00|22.0|52.0"}));
+    EXPECT_EQ(newImportAudits(), (std::vector<std::string>{"2|samples.xlsx|2"}));
+}
+
+// Two workbooks stored one after the other, each under its own path and user level. The first has
+// three data rows, but the humidity of its sheet row 3 is no number, so its audit row counts two.
+TEST_F(SampleImportDb, EachImportWritesItsOwnAuditRow) {
+    const std::string first = writeSheet(
+        "first.xlsx", {header(),
+                       {"1", "1", "a", "2016-05-01", "08:00:00", "20.0", "50.0"},
+                       {"2", "1", "a", "2016-05-01", "08:30:00", "21.0", "----"},
+                       {"3", "1", "a", "2016-05-01", "09:00:00", "22.0", "52.0"}});
+    const std::string second = writeSheet(
+        "second.xlsx", {header(), {"1", "2", "b", "2016-05-02", "08:00:00", "23.0", "53.0"}});
+
+    const ImportPlan firstPlan = ReadImportWorkbook(first);
+    ASSERT_TRUE(firstPlan.headerOk);
+    EXPECT_EQ(firstPlan.skippedRows, std::vector<int>{3});
+    JobProgress firstProgress;
+    EXPECT_EQ(StoreImport(firstPlan.samples, first, 1, kNow, firstProgress), ImportOutcome::Done);
+
+    const ImportPlan secondPlan = ReadImportWorkbook(second);
+    ASSERT_TRUE(secondPlan.headerOk);
+    JobProgress secondProgress;
+    EXPECT_EQ(StoreImport(secondPlan.samples, second, 2, kNow, secondProgress),
+              ImportOutcome::Done);
+
+    EXPECT_EQ(newImportAudits(),
+              (std::vector<std::string>{"1|" + first + "|2", "2|" + second + "|1"}));
 }
 
 // Each case must give no header, no samples and the format-error message. The message is the
@@ -397,4 +448,5 @@
     EXPECT_EQ(test::tableRows("TH_Data"),
               (std::vector<std::string>{"3|2026-12-01 08:30:05|25.3|60.1",
                                         "4|2026-12-02 09:00:00|-1.5|50.0"}));
-}
+    EXPECT_EQ(newImportAudits(), (std::vector<std::string>{"2|samples.xlsx|2"}));
+}
